The focus-loss test says that nothing starts again by itself, but it does not check that. Once the window is back in front, it only looks at the sound. A game that walked, flew or fired on by itself after the return would pass, and so would one in which the stick and the jetpack key stayed dead.

Cover the return properly: what was let go stays let go, and the player can walk and fly again. Test the background sound setting separately, with nothing stored, with 0 and with 1. No test should depend on the focus or jetpack fuel an earlier one left.

The comment above `WhatIsHeldIsLetGoAndTheGameFallsSilent` promises two things: everything lets go when the window goes to the background, and nothing starts again by itself. The test body supports the first promise well. It records position, fuel and the number of placed targets after the focus is lost, runs 90 frames and finds all three unchanged. The second promise has no check behind it after the return.

After `Focus(true)` the test runs two frames and then only asks whether the mixer is muted. Suppose the window loop remembered the held keys and pressed Space again when the focus came back. `Character::Energy` would fall again, yet the present lines never read it after that point, so the test would pass. With the new lines, the same standstill check runs once more after the return, and its `EXPECT_EQ` on the fuel fails with "still flying".

That check is needed twice with identical measurements, so I move it into a fixture helper, `ExpectStandstill`. It keeps the 90 frames, the 0.01 limit on the distance and the exact comparisons of fuel and targets, so nothing gets looser. The helper takes a short text for `SCOPED_TRACE`, because otherwise "still walking" would not say whether it happened in the background or after the return.

The opposite fault is just as plausible. A loop could let go so thoroughly that it ignores the finger or the key afterwards, for example by keeping the finger marked as cancelled. No present line presses anything after the return, so this would go unnoticed. I therefore want a test that loses the focus, regains it, and then uses the same finger and the same key again.

In that test I pull the stick down rather than push it up. The character has just walked forward, and the shot fired in the meantime has placed a paper target, probably somewhere ahead. A second walk forward could be stopped by something unrelated to focus, while the way back has just been walked and should be free. `PushTheStick` already adds its argument to the vertical coordinate, so a negative value works as it stands, and only its comment has to say so.

I leave a second shot out of this test. Whether the gun can place another target from the new position depends on what it aims at, which I would have to check in the gun's own code. Walking and flying already show that a finger and a key are accepted again, and the request for the return asks for exactly those two.

Both tests start from the same situation, with stick, key and mouse all held, so this part becomes `HoldEverything`. It uses `ASSERT_` macros, and in a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the input did not reach the game. Without that, a broken start would make the standstill check pass for the wrong reason.

Sharing this part between tests exposes a weakness in the jetpack check. `Character::Energy` is static and belongs to the process, and the present assertion compares it with the constant 10. With a single test this works. If a second test in the same process starts with 9.5 because the first one burned half a second of fuel, then 9.5 is below 10 even when the jetpack never starts, and the assertion passes. Comparing with the value read before the key goes down gives 9.5 against 9.5, and the assertion fails as it should.

Resetting `Energy` to 10 in `SetUp` would also work, but it would put a rule about the fuel into a test about focus. Comparing before and after needs no knowledge of how full the tank is, and it asks directly whether thrust was used.

Focus can leak between tests in the same way. Closing one window may leave a focus-lost event in SDL's queue, and the next loop would then read it as its own. I have not confirmed that SDL does this here, but the defence is cheap: `SetUp` pushes a focus-gained event before its ten frames. Events are taken in order, so the last word before a test begins is that the window is in front.

The sound setting gets its own test, since it has nothing to do with held input. `WindowLoop` describes the rule as silence out of focus unless the stored "MuteInBackground" is 0. The present test covers the unset key and the value 0, but not 1. A loop that kept the sound on whenever the key merely existed would pass today. The new test goes away and comes back three times and expects muted with nothing stored, not muted with 0, and muted with 1. It also checks that the mixer is unmuted before each loss and after each return.

That test holds nothing, so it would push its first focus loss right after `SetUp`. The window server may still deliver its own focus event for a new window at that moment, and a late focus-gained event would undo the simulated loss. Running 20 frames first gives it the same margin that the held-input tests have through `HoldEverything`.

The original test keeps its name and its mute checks, because falling silent while things are held is still part of what it describes. It only gains the checks after the return: the loop reports focus, Space is not down, and the character stands still for another 90 frames. The cost is two more windows and some seconds of frames, which I accept because each failure then points at one behaviour.

@@ -29,6 +29,8 @@
         engine().store().setInt("Guide", 0);
         scenes::registerScenes(scenes());
         scenes::startGame(scenes(), world(), scenes().buildIndexOf("Game"));
+        // In front, whatever focus events an earlier window left behind.
+        Focus(true);
         Run(10);
         ASSERT_TRUE(game::Character::Instance);
     }
@@ -57,7 +59,8 @@
         event.button.y = kWindow.y / 3;
         Push(event);
     }
-    // A finger put on the move stick and pushed up by `pixels`.
+    // A finger put on the move stick and pushed up by `pixels` (down when
+    // negative).
     void PushTheStick(float pixels) {
         const engine::Vec2 centre =
             ScreenRect("GameCanvas/CharacterControls/MoveJoystick").center();
@@ -80,10 +83,38 @@
         event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         Push(event);
     }
+    // Walks on the stick, flies on the jetpack's key and fires with the
+    // mouse, and leaves all three held.
+    void HoldEverything() {
+        const engine::Vec2 start = Ground();
+        // The fuel belongs to the process: an earlier test may have used some.
+        const float fuel = game::Character::Energy;
+        PushTheStick(kWindow.y / 4.0f);
+        KeyDown(SDL_SCANCODE_SPACE);
+        MouseDownOnTheRight();
+        Run(20);
+        ASSERT_GE(Placed(), 1u) << "the mouse did not reach the fire pad";
+        ASSERT_LT(game::Character::Energy, fuel) << "the jetpack did not start";
+        ASSERT_GT(glm::distance(start, Ground()), 0.1f) << "the finger did not reach the stick";
+    }
 
     static engine::Vec2 Ground() {
         const engine::Vec3 at = game::Character::Instance->transform().position();
         return {at.x, at.z};
+    }
+    // The placement gun in hand places a paper target at every shot.
+    static size_t Placed() { return game::SandboxMgr::Instance->allItems.size(); }
+    // Nobody walks, flies or fires; `when` names the moment in a failure.
+    void ExpectStandstill(const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Vec2 stopped = Ground();
+        const float fuel = game::Character::Energy;
+        const size_t targets = Placed();
+        // Long enough for the gun to be ready again twice over.
+        Run(90);
+        EXPECT_LT(glm::distance(stopped, Ground()), 0.01f) << "still walking";
+        EXPECT_EQ(game::Character::Energy, fuel) << "still flying";
+        EXPECT_EQ(Placed(), targets) << "still firing";
     }
 
     app::Options options;
@@ -94,39 +125,61 @@
 // mouse when the window goes to the background: everything lets go, and
 // nothing starts again by itself.
 TEST_F(FocusLossTest, WhatIsHeldIsLetGoAndTheGameFallsSilent) {
-    const engine::Vec2 start = Ground();
-    PushTheStick(kWindow.y / 4.0f);
-    KeyDown(SDL_SCANCODE_SPACE);
-    MouseDownOnTheRight();
-    Run(20);
-    // The placement gun in hand places a paper target at every shot.
-    const auto placed = [] { return game::SandboxMgr::Instance->allItems.size(); };
-    ASSERT_GE(placed(), 1u) << "the mouse did not reach the fire pad";
-    ASSERT_LT(game::Character::Energy, 10.0f) << "the jetpack did not start";
-    ASSERT_GT(glm::distance(start, Ground()), 0.1f) << "the finger did not reach the stick";
+    ASSERT_NO_FATAL_FAILURE(HoldEverything());
 
     Focus(false);
     Run(30);
     EXPECT_FALSE(loop->focused());
     EXPECT_FALSE(engine().input().isKeyDown(engine::Key::Space));
     EXPECT_TRUE(engine().audio().mixer().muted());
-    const engine::Vec2 stopped = Ground();
-    const float fuel = game::Character::Energy;
-    const size_t targets = placed();
-    // Long enough for the gun to be ready again twice over.
-    Run(90);
-    EXPECT_LT(glm::distance(stopped, Ground()), 0.01f) << "still walking";
-    EXPECT_EQ(game::Character::Energy, fuel) << "still flying";
-    EXPECT_EQ(placed(), targets) << "still firing";
+    ExpectStandstill("in the background");
 
     Focus(true);
     Run(2);
     EXPECT_FALSE(engine().audio().mixer().muted());
-    // The player may keep the sound on in the background.
+    EXPECT_TRUE(loop->focused());
+    EXPECT_FALSE(engine().input().isKeyDown(engine::Key::Space));
+    ExpectStandstill("back in front");
+}
+
+// After the return the same finger and the same key work again.
+TEST_F(FocusLossTest, ThePlayerWalksAndFliesAgainAfterTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(HoldEverything());
+    Focus(false);
+    Run(30);
+    Focus(true);
+    Run(30);
+    const engine::Vec2 start = Ground();
+    const float fuel = game::Character::Energy;
+    // Back the way it came, where nothing stands.
+    PushTheStick(-kWindow.y / 4.0f);
+    KeyDown(SDL_SCANCODE_SPACE);
+    Run(20);
+    EXPECT_TRUE(engine().input().isKeyDown(engine::Key::Space));
+    EXPECT_LT(game::Character::Energy, fuel) << "the jetpack did not start again";
+    EXPECT_GT(glm::distance(start, Ground()), 0.1f) << "the stick did not work again";
+}
+
+// The player may keep the sound on in the background; in front the game is
+// heard either way.
+TEST_F(FocusLossTest, TheStoredSettingDecidesAboutTheSoundInTheBackground) {
+    // Past any focus event the window server sends for the new window.
+    Run(20);
+    const auto mutedWhileAway = [this] {
+        EXPECT_FALSE(engine().audio().mixer().muted()) << "silent before the loss";
+        Focus(false);
+        Run(2);
+        const bool muted = engine().audio().mixer().muted();
+        Focus(true);
+        Run(2);
+        EXPECT_FALSE(engine().audio().mixer().muted()) << "silent after the return";
+        return muted;
+    };
+    EXPECT_TRUE(mutedWhileAway()) << "with nothing stored";
     engine().store().setInt("MuteInBackground", 0);
-    Focus(false);
-    Run(2);
-    EXPECT_FALSE(engine().audio().mixer().muted());
+    EXPECT_FALSE(mutedWhileAway()) << "with 0 stored";
+    engine().store().setInt("MuteInBackground", 1);
+    EXPECT_TRUE(mutedWhileAway()) << "with 1 stored";
 }
 
 }  // namespace
